The ScanGroup tests only exercise tryAddScan and the one-call spectrum. wouldTry, the spectrum in three steps, and the spectrum overloads taking a cancel flag or a progress socket are untested, though each should behave like the call it mirrors. If one drifts, scans are grouped differently or a different peak list comes out, and the tests stay green. Hold these forms against their counterparts: refusals and failed preconditions, the merged spectrum for centroided and profile data, and the logged events. Also cover MS1 scans, which join without precursor m/z or charge. Keep the existing checks.

ScanGroup offers several questions in two forms. A scan can be offered through tryAddScan, or a caller can ask wouldTry first. The merged spectrum can come from one call to spectrum, or from beginSpectrum, addToSum and finishSum. The present tests call tryAddScan and the spectrum overload that takes a progress node, and they say nothing about the other forms.

That matters because the second forms exist to replace the first ones. wouldTry is declared as telling whether tryAddScan would take a scan or fail on it, without logging or changing anything. The three steps are declared so that one thread can read raw spectra while another sums them. If either form drifts from its counterpart, the program probably gives different results depending on which path it takes.

The acceptance side is easiest to cover where the cases already are. ToleranceWindow builds a group from m/z 500.0 and 500.4 with a tolerance of 0.5, and its table holds both accepted and refused values. I route these calls through a helper, tryPredicted, that asks wouldTry, then calls tryAddScan, compares the two answers and returns the one from tryAddScan. Each existing assertion keeps its expected value, and the prediction is checked on the same input.

One case from that table shows the gain. For m/z 499.85 the present line only requires tryAddScan to return false, because 500.4 minus 499.85 is 0.55, which is more than 0.5. A wouldTry that answered true for 499.85 would go unnoticed. With the helper, the prediction is true and the answer is false, so the comparison fails and prints the scan id, the m/z and the charge.

I prefer this to a separate table for wouldTry. A second table would repeat the m/z values and could fall out of step with the first one. The order inside the helper also matters: the prediction has to come before the scan is added, since an accepted scan changes the group that the question is about.

Failed preconditions need different treatment, because there tryAddScan returns nothing to compare with. The doc comment says that wouldTry is also true where tryAddScan would fail. So I state three expectations directly: m/z 0.0, charge 32767, and the group whose m/z range has become unknown. A false answer in these places would hide the assertion from a caller who asks first. The type refusal with m/z 0.0 and charge 32767 is the opposite case, because there the differing scan type decides, and wouldTry has to be false.

The two-argument tryAddScan is documented for MS1 scans and stands for m/z 0.0 and an unknown charge. At present it is only called with an MS1 scan that an MS2 group refuses. I add a group made of two MS1 scans, check the prediction before each one, and then offer an MS2 scan at m/z 600.0 with charge 2. That scan is refused, the count stays at 2, and the group still reports an unknown range and an unknown charge.

For the spectrum I add sumInSteps, which reads all raw spectra before it sums the first. That is the order a reading thread running ahead of the summing thread would produce, so it is a stricter use than alternating reads and sums. The group's members come from an ordered map, so walking it twice pairs each member with its own raw spectrum.

Comparing two spectra needs more than the total intensity. expectSameSpectrum compares the format, the grid state, the stepping, the precursor, the scan type, the gap record and every intensity. It gets the position of the grid from knownGrid, which reports the origin and step of a grid that was built whole. The outputs start at zero, so the comparison is also defined when both calls return false. I compare exactly, because mergeAll promises the very same points as successive merges and both paths should follow the same arithmetic.

The weighted precursor shows why the steps belong in the existing loops. With intensities 1, 1 and 2 on m/z 500.0, 500.2 and 500.4, the mean is 500.25. With intensities 1, 0 and 2, the plain mean 500.2 applies instead. The present check would still pass if the steps ignored the zero intensity and returned about 500.267, since it never runs them. Repeating the comparison in the loop over extreme intensities covers weights such as 1e308 and 4.9e-324 on the stepwise path too.

Centroids alone do not cover addToSum. Its declaration keeps centroided spectra pending until the end, which suggests that profile data takes another branch. The fake source therefore gets a profileStep member that is 0.0 by default, so the tests that leave it alone still receive centroids. When it is set, the source hands out format 1 records with a linear grid of that stepping and no longer describes them as centroided.

The profile test uses 301 points from m/z 100 to 103 at a step of 0.01, each scan with its own peak over a constant floor of 1.0. The floor avoids zeros and tiny tail values that might trigger gap handling, which is not what this test is about. Scan intensities 1, 2 and 3 on m/z 500.1, 500.2 and 500.3 give a precursor of 500 + 1.4 / 6, which the test also pins down.

The overloads with a cancel flag and with a progress socket get the same comparison. I pass a null flag, since this checks the result and not cancellation, and a recording handler's socket for progress. The third scan in that test sits at m/z 140, far from 101 and 102, so a wide empty stretch is part of what has to match. A linked group is summed in steps as well, because it holds the same scans under a charge of its own. For a group without scans, both overloads must return a null pointer, as the existing overload does.

Events need some care. The declaration allows merge events of centroided spectra to come after those of the last member, and reading ahead moves the read events forward. I therefore sort the message ids of both runs before comparing them, which still catches an event that is missing, extra or repeated. All of these expectations rest on the documented contracts, so a failure would point to a real disagreement between two forms of the same operation.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// Serves one centroided spectrum per scan id.
+// Serves one spectrum per scan id: centroids, or profiles once profileStep is set.
 class FakeIntf : public raxoeng::DataSourceIntf {
 public:
   // Keyed by scan id. Both readers below look up with operator[], so an id nobody registered
   // yields an empty spectrum instead of a failure.
   std::map<uint32_t, SpectrumPoints> spectra;
+  // The stepping of the linear grid that all registered points lie on; 0.0 means centroids.
+  double profileStep = 0.0;
 
   void openForBrowse(const std::wstring&, int32_t, const raxoeng::EventSocketPtr&) override {}
   raxoeng::ScanTable open(const std::wstring&, int32_t, const raxoeng::OpenParams&, const raxoeng::EventSocketPtr&,
@@ -38,16 +40,17 @@
   int32_t getSampleCount() override { return 1; }
   raxoeng::HeaderInfo getHeaderInfo() override { return raxoeng::HeaderInfo(); }
   bool isDataAcquisitionComplete() override { return true; }
-  bool isCentroided() override { return true; }
+  bool isCentroided() override { return profileStep <= 0.0; }
   int32_t getExperimentType() override { return 0; }
   int32_t getTICStyle() override { return 1; }
   void getRawSpecInfo(uint32_t id, raxoeng::RawSpecInfo& info) override
   {
     info.pointCount = static_cast<int32_t>(spectra[id].size());
-    info.centroided = true;
+    info.centroided = profileStep <= 0.0;
   }
   raxoeng::DsSpectrumPtr getRawSpectrum(uint32_t id, const raxoeng::EventSocketPtr&) override
   {
+    if (profileStep > 0.0) return record(1, 0, profileStep, spectra[id]);
     return record(0, -1, 0, spectra[id]);
   }
 };
@@ -82,6 +85,55 @@
   }
 };
 
+// Calls tryAddScan and holds the answer of wouldTry against it. The prediction is asked for first,
+// because an accepted scan changes the group. An assertion of tryAddScan passes through.
+bool tryPredicted(ScanGroup& group, const PAL::SmartPtr<Scan>& scan, double mz, int16_t charge,
+                  const raxoeng::EventSocketPtr& log)
+{
+  const bool predicted = group.wouldTry(scan->scanType(), mz, charge);
+  const bool accepted = group.tryAddScan(scan, mz, charge, log);
+  EXPECT_EQ(predicted, accepted) << "scan " << scan->id() << ", m/z " << mz << ", charge " << charge;
+  return accepted;
+}
+
+// The spectrum of a group that is not empty, made in three steps. All raw spectra are read before
+// the first one is summed, as when the reading thread runs ahead of the summing one.
+PAL::SmartPtr<raxoeng::Spectrum> sumInSteps(const ScanGroup& group, const raxoeng::EventSocketPtr& log)
+{
+  group.beginSpectrum(log);
+  std::vector<raxoeng::DsSpectrumPtr> raws;
+  for (const auto& entry : group.scans()) raws.push_back(entry.second.scan->rawSpectrum(log));
+  ScanGroup::SpectrumSum sum;
+  size_t next = 0;
+  for (const auto& entry : group.scans()) group.addToSum(sum, entry.second, raws[next++], log);
+  return group.finishSum(sum, log);
+}
+
+// Exact comparison: two ways to the same sum have to agree to the last bit.
+void expectSameSpectrum(const PAL::SmartPtr<raxoeng::Spectrum>& actual,
+                        const PAL::SmartPtr<raxoeng::Spectrum>& expected)
+{
+  ASSERT_TRUE(static_cast<bool>(actual));
+  ASSERT_TRUE(static_cast<bool>(expected));
+  EXPECT_EQ(actual->precursorMz(), expected->precursorMz());
+  EXPECT_EQ(actual->precursorCharge(), expected->precursorCharge());
+  EXPECT_TRUE(actual->scanType() == expected->scanType());
+  EXPECT_EQ(actual->isPrepared(), expected->isPrepared());
+  EXPECT_EQ(actual->format(), expected->format());
+  EXPECT_EQ(actual->gridState(), expected->gridState());
+  EXPECT_EQ(actual->stepping(), expected->stepping());
+  EXPECT_TRUE(actual->unmeasured() == expected->unmeasured());
+  // The m/z axis, where it is known. The zeros keep the comparison defined where it is not.
+  double actualOrigin = 0.0, actualStep = 0.0, expectedOrigin = 0.0, expectedStep = 0.0;
+  EXPECT_EQ(actual->knownGrid(actualOrigin, actualStep), expected->knownGrid(expectedOrigin, expectedStep));
+  EXPECT_EQ(actualOrigin, expectedOrigin);
+  EXPECT_EQ(actualStep, expectedStep);
+  ASSERT_EQ(actual->points().size(), expected->points().size());
+  for (size_t k = 0; k < expected->points().size(); ++k) {
+    ASSERT_EQ(actual->points()[k].intensity, expected->points()[k].intensity) << "point " << k;
+  }
+}
+
 }  // namespace
 
 TEST(ScanGroupAccept, ToleranceWindow)
@@ -94,9 +146,9 @@
   };
   for (const Case& c : {Case{499.95, true}, Case{499.85, false}, Case{500.55, false}, Case{500.5, true}}) {
     ScanGroup group(0, f.options);
-    ASSERT_TRUE(group.tryAddScan(f.scan(1, ms2(), 500.0, 2), 500.0, 2, {}));
-    ASSERT_TRUE(group.tryAddScan(f.scan(2, ms2(), 500.4, 2), 500.4, 2, {}));
-    EXPECT_EQ(group.tryAddScan(f.scan(3, ms2(), c.mz, 2), c.mz, 2, {}), c.accepted) << c.mz;
+    ASSERT_TRUE(tryPredicted(group, f.scan(1, ms2(), 500.0, 2), 500.0, 2, {}));
+    ASSERT_TRUE(tryPredicted(group, f.scan(2, ms2(), 500.4, 2), 500.4, 2, {}));
+    EXPECT_EQ(tryPredicted(group, f.scan(3, ms2(), c.mz, 2), c.mz, 2, {}), c.accepted) << c.mz;
     // A refused scan must leave the group as it was, so the count stays at 2.
     EXPECT_EQ(group.scanCount(), c.accepted ? 3u : 2u);
   }
@@ -112,8 +164,9 @@
   // matching type. Here the call simply returns false, because the differing scan type already
   // settles the matter.
   EXPECT_FALSE(group.tryAddScan(f.scan(2, ms1(), 0.0, 32767), recorder.socket()));        // type
-  EXPECT_FALSE(group.tryAddScan(f.scan(3, ms2(), 600.1, 3), 600.1, 3, recorder.socket()));  // charge
-  EXPECT_FALSE(group.tryAddScan(f.scan(4, ms2(), 602.0, 2), 602.0, 2, recorder.socket()));  // window
+  EXPECT_FALSE(group.wouldTry(ms1(), 0.0, 32767));
+  EXPECT_FALSE(tryPredicted(group, f.scan(3, ms2(), 600.1, 3), 600.1, 3, recorder.socket()));  // charge
+  EXPECT_FALSE(tryPredicted(group, f.scan(4, ms2(), 602.0, 2), 602.0, 2, recorder.socket()));  // window
   const std::vector<uint32_t> ids = recorder.logMessageIds();
   // Only the presence of each id is checked. Neither the order nor the number of repeats matters
   // to this test.
@@ -124,9 +177,9 @@
   // Mass range: Mr of m/z 251 at charge 2 is 499.985 (below 500); exactly 500 is accepted.
   ScanGroup light(5, f.options);
   // The limit applies to the first scan of an empty group too: (251 - 1.00728) x 2 = 499.985.
-  EXPECT_FALSE(light.tryAddScan(f.scan(5, ms2(), 251.0, 2), 251.0, 2, {}));
+  EXPECT_FALSE(tryPredicted(light, f.scan(5, ms2(), 251.0, 2), 251.0, 2, {}));
   const double exact = 250.0 + raxoeng::kProtonMass;
-  EXPECT_TRUE(light.tryAddScan(f.scan(6, ms2(), exact, 2), exact, 2, {}));
+  EXPECT_TRUE(tryPredicted(light, f.scan(6, ms2(), exact, 2), exact, 2, {}));
 }
 
 // Separates the two ways in. tryAddScan answers false for a scan that does not fit, but asserts
@@ -143,6 +196,10 @@
   // 32767 is the marker for an unknown charge, not a real charge state.
   EXPECT_EQ(assertText([&] { group.tryAddScan(f.scan(3, ms2(), 600.0, 32767), 600.0, 32767, {}); }),
             L"Unknown precursor charge");
+  // wouldTry does not pass these off as refusals. It answers true, so that a caller who asks first
+  // still goes on to tryAddScan and meets the assertion.
+  EXPECT_TRUE(group.wouldTry(ms2(), 0.0, 2));
+  EXPECT_TRUE(group.wouldTry(ms2(), 600.0, 32767));
   EXPECT_EQ(assertText([&] { group.addScan(f.scan(4, ms1(), 0.0, 2), 600.0, 2, {}); }),
             L"Different scan types assigned to same group");
 
@@ -157,6 +214,25 @@
   EXPECT_EQ(open.minPrecursorMz(), 0.0);
   EXPECT_EQ(assertText([&] { open.tryAddScan(f.scan(13, ms2(), 600.0, 2), 600.0, 2, {}); }),
             L"Precursor m/z range not defined");
+  EXPECT_TRUE(open.wouldTry(ms2(), 600.0, 2));
+}
+
+// MS1 scans have no precursor. The overload without m/z and charge stands for m/z 0.0 and the
+// unknown charge, which are ordinary values in a group of MS1 scans.
+TEST(ScanGroupAccept, Ms1ScansJoinWithoutPrecursor)
+{
+  GroupFixture f;
+  ScanGroup survey(0, f.options);
+  for (uint32_t id : {1u, 2u}) {
+    EXPECT_TRUE(survey.wouldTry(ms1(), 0.0, 32767)) << id;
+    ASSERT_TRUE(survey.tryAddScan(f.scan(id, ms1(), 0.0, 32767), {})) << id;
+  }
+  // A valid precursor does not help an MS2 scan into this group.
+  EXPECT_FALSE(tryPredicted(survey, f.scan(3, ms2(), 600.0, 2), 600.0, 2, {}));
+  EXPECT_EQ(survey.scanCount(), 2u);
+  EXPECT_EQ(survey.minPrecursorMz(), 0.0);
+  EXPECT_EQ(survey.maxPrecursorMz(), 0.0);
+  EXPECT_EQ(survey.precursorCharge(), 32767);
 }
 
 TEST(ScanGroupState, ChargesAccessorsAndLinkedCopy)
@@ -216,11 +292,87 @@
     // hence an area of intensity x 0.2 x sqrt(2 pi). The sum of the points times the grid step
     // approximates the total area for the intensities 10, 20 and 30 of scans 1 to 3.
     EXPECT_NEAR(intensitySum(s->points()) * s->stepping(), (10 + 20 + 30) * 0.2 * std::sqrt(2 * M_PI), 1e-3);
+    // The steps have to weigh the members alike, also where a zero intensity calls for the plain mean.
+    expectSameSpectrum(sumInSteps(group, {}), s);
   }
   GroupFixture f;
   ScanGroup empty(0, f.options);
   // A group without scans returns a null pointer, which callers have to test before use.
   EXPECT_FALSE(static_cast<bool>(empty.spectrum(raxoeng::EventSocketPtr(), PAL::SmartPtr<PAL::Progress>())));
+  EXPECT_FALSE(static_cast<bool>(empty.spectrum(raxoeng::EventSocketPtr(), PAL::SmartPtr<PAL::Progress>(), nullptr)));
+  PAL::RecordingEventHandler recorder;
+  const raxoeng::EventSocketPtr progress = recorder.socket();
+  EXPECT_FALSE(static_cast<bool>(empty.spectrum(raxoeng::EventSocketPtr(), progress)));
+}
+
+TEST(ScanGroupSpectrum, OverloadsAndStepsGiveOneSpectrum)
+{
+  GroupFixture f;
+  PAL::SmartPtr<ScanGroup> group(new ScanGroup(0, f.options));
+  group->addScan(f.scan(1, ms2(), 500.0, 2, 1.0), 500.0, 2, {});
+  group->addScan(f.scan(2, ms2(), 500.2, 2, 3.0), 500.2, 2, {});
+  // Its centroid lies at m/z 140, far from those at 101 and 102.
+  group->addScan(f.scan(40, ms2(), 500.4, 2, 2.0), 500.4, 2, {});
+  const PAL::SmartPtr<raxoeng::Spectrum> whole =
+      group->spectrum(raxoeng::EventSocketPtr(), PAL::SmartPtr<PAL::Progress>());
+  expectSameSpectrum(group->spectrum(raxoeng::EventSocketPtr(), PAL::SmartPtr<PAL::Progress>(), nullptr), whole);
+  PAL::RecordingEventHandler recorder;
+  const raxoeng::EventSocketPtr progress = recorder.socket();
+  expectSameSpectrum(group->spectrum(raxoeng::EventSocketPtr(), progress), whole);
+  expectSameSpectrum(sumInSteps(*group, {}), whole);
+
+  // A linked group sums the same scans under a charge of its own.
+  ScanGroup linked(group, 8, 3);
+  expectSameSpectrum(sumInSteps(linked, {}),
+                     linked.spectrum(raxoeng::EventSocketPtr(), PAL::SmartPtr<PAL::Progress>()));
+}
+
+// Centroided spectra wait in the sum until the last step; profiles need not, so they are summed
+// here as well.
+TEST(ScanGroupSpectrum, StepsSumProfilesLikeTheWhole)
+{
+  GroupFixture f;
+  f.intf->profileStep = 0.01;
+  ScanGroup group(0, f.options);
+  for (uint32_t id = 1; id <= 3; ++id) {
+    const double mz = 500.0 + 0.1 * id;
+    group.addScan(f.scan(id, ms2(), mz, 2, id), mz, 2, {});
+    // One peak per scan on a floor of 1.0, in place of the centroid that scan() registered.
+    SpectrumPoints points;
+    for (int k = 0; k <= 300; ++k) {
+      const double x = 100.0 + k * 0.01;
+      const double d = (x - (101.0 + 0.2 * id)) / 0.1;
+      points.push_back({x, 1.0 + 10.0 * id * std::exp(-0.5 * d * d)});
+    }
+    f.intf->spectra[id] = points;
+  }
+  const PAL::SmartPtr<raxoeng::Spectrum> whole =
+      group.spectrum(raxoeng::EventSocketPtr(), PAL::SmartPtr<PAL::Progress>());
+  ASSERT_TRUE(static_cast<bool>(whole));
+  EXPECT_TRUE(whole->isPrepared());
+  EXPECT_GT(whole->points().size(), 0u);
+  // Weights 1, 2 and 3 on offsets 0.1, 0.2 and 0.3.
+  EXPECT_NEAR(whole->precursorMz(), 500.0 + 1.4 / 6.0, 1e-9);
+  expectSameSpectrum(sumInSteps(group, {}), whole);
+}
+
+TEST(ScanGroupSpectrum, StepsLogTheEventsOfTheWhole)
+{
+  GroupFixture f;
+  ScanGroup group(0, f.options);
+  for (uint32_t id = 1; id <= 3; ++id) {
+    group.addScan(f.scan(id, ms2(), 500.0, 2), 500.0, 2, {});
+  }
+  PAL::RecordingEventHandler wholeLog;
+  PAL::RecordingEventHandler stepsLog;
+  group.spectrum(wholeLog.socket(), PAL::SmartPtr<PAL::Progress>());
+  sumInSteps(group, stepsLog.socket());
+  // Reading ahead changes the order of the events, but neither their ids nor their number.
+  std::vector<uint32_t> expected = wholeLog.logMessageIds();
+  std::vector<uint32_t> actual = stepsLog.logMessageIds();
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(ScanGroupSpectrum, PrecursorOfExtremeIntensitiesIsFiniteAndWithinItsMembers)
@@ -261,6 +413,8 @@
     EXPECT_GE(mz, c.mzs[0]) << c.intensities[0];
     EXPECT_LE(mz, c.mzs[1]) << c.intensities[0];
     EXPECT_NEAR(mz, c.expectedMz, 1e-9) << c.intensities[0] << " " << c.intensities[1];
+    // Summing in steps must not lose the protection against overflow and lost digits.
+    expectSameSpectrum(sumInSteps(group, {}), s);
     // Picks out the last case only, since its expected value is this very variable.
     if (c.expectedMz == ordinary) {
       EXPECT_EQ(mz, ordinary);
